The lifecycle tests switch activity on and off through scene objects only. A component's own enabled flag is not exercised, although Component promises that OnActivated and OnDeactivated follow "enabled and object active". A regression there would go unnoticed. Please cover the flag: disabling and re-enabling a running component, switching one on or off in mid-frame, destroying a disabled one, and combining the flag with an inactive parent or object. Also cover a template that builds a disabled component, and a component that disables itself and then throws. The existing checks must stay as they are.

The opening comment of the file says what it covers: hook order over the life of scene objects, objects created or destroyed in mid-frame, activity passed down from parents, templates, throwing hooks and moves between parents. A component's own enabled flag is not on that list. Component has a public SetEnabled, and its documentation makes precise promises about it, so this is a real gap in the contract that these tests are meant to pin.

The promises are these. OnCreated runs once when the object is first active, also for a disabled component. OnActivated and OnDeactivated follow the combination of the flag and the object's activity. OnRemoved runs when the component goes, provided that OnCreated ran. Each of these can break in SetEnabled while every check based on SetActive still passes, because the two calls are separate ways into activation.

I keep the journal technique. A Recorder already writes a line for every hook that matters here, so it needs no new members. Counters per hook would be an alternative, but they lose the order, and an unexpected call would only show if its counter were checked. Comparing whole line lists catches both faults.

Many of the new checks have the form "run one frame, then compare". I add a small fixture helper, TakeFrame, that does this on top of Frames and Take. It deliberately does not clear the journal first. If a call before the frame adds an unexpected line, that line turns up in the comparison, whereas clearing would hide it.

The basic case puts two recorders, a and b, on one object. After a first frame, a->SetEnabled(false) should give exactly a.OnDeactivated, and the next frame should give b.Tick and b.LateTick. This shows that the flag stops one component and leaves its sibling and the object alone. A second SetEnabled(false) must add nothing. As the file stands, no check would fail if that second call reported another deactivation.

Re-enabling a should give a single a.OnActivated even when it is asked for twice, and the following frame should give a.Tick and a.LateTick without another a.OnFirstTick. There is a trap here: once a has been off and on again, its place relative to b in the tick order is not something the documentation promises. I therefore switch b off before that frame, so the expected lines depend only on what is documented.

Enabling in mid-frame mirrors the existing check in which an object made during a pass starts ticking in the next one. Here b is created, then disabled before its first frame, and later enabled from a's Tick. I expect a.Tick, b.OnActivated, a.LateTick in that frame, and b.OnFirstTick, a.Tick, b.Tick, a.LateTick, b.LateTick in the next. I use a component that has never ticked on purpose. For one that has already ticked, it is not documented whether LateTick still runs in the frame that re-enables it, so I make no claim about that.

Disabling in mid-frame has two variants. When a switches off b, which comes later in the pass, the frame should read a.Tick, b.OnDeactivated, a.LateTick, so b loses both ticks. When a switches itself off, the frame should read a.Tick, a.OnDeactivated, and its own LateTick is dropped. An implementation that walks a stale copy of the tick list would fail the first variant, and one that forgets the late list would fail the second.

Destruction needs its own case because OnRemoved is documented as coming after OnDeactivated. A component that is already disabled has had its OnDeactivated, so destroying it should add only off.OnRemoved at the end of the frame, after the sibling's on.Tick and on.LateTick. I then disable the sibling and destroy the whole object, which should give on.OnDeactivated once, from the flag, followed by on.OnRemoved.

The flag and the parent's activity must be independent. With the component disabled, switching the parent off and on should leave the journal empty. With the parent inactive, enabling the component should also report nothing, while Enabled() reads true and IsActiveAndEnabled() reads false. Only when the parent becomes active again is c.OnActivated expected. An implementation that looks at the flag alone would activate too early at this point.

Two cases start from an inactive object. If the component is disabled before the object is first activated, SetActive(true) should give c.OnCreated alone, and enabling it later should lead to c.OnActivated and then the first tick. If the object is never activated, toggling the flag must not create the component, and destroying the object must not produce OnRemoved, since OnCreated never ran.

For templates I register a builder under a new name, so it cannot collide with test.pair. It adds a disabled recorder first and an enabled one second. The expected lines are built, off.OnCreated, on.OnCreated, on.OnActivated. That sequence is the same whether the engine creates all components of an object before activating them or handles each in turn, so the check does not fix an undocumented detail. Enabling the first one afterwards should give off.OnActivated.

The throwing case combines the flag with the rule that hook exceptions are logged. The component counts its tick, disables itself and then throws. After two frames the count should be 1, the message should be in the log and the component should be inactive. If the exception undid the deactivation or kept the component in the tick list, the count would be 2.

The bodies of SetEnabled and of the frame passes are elsewhere, so my expectation that SetEnabled acts at once, as SetActive does in these tests, is an inference from the documented contract. It is probably right, but a run has to confirm it. No existing expectation changes, and the opening comment gains the enabled flag so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * components append a line per hook to one shared journal; a test acts, lets frames pass and
  * compares the lines added since the last check, so missing calls show up as well as misplaced
  * ones. Further tests cover objects created or destroyed in mid-frame, activity passed down from
- * parents, templates, throwing hooks and moves between parents.
+ * parents, components switched off and on by their own enabled flag, templates, throwing hooks
+ * and moves between parents.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,12 @@
     // Returns the journal and leaves it empty, so the next expectation sees new lines alone; a
     // bare Take() discards the lines of the setup.
     static std::vector<std::string> Take() { return std::exchange(journal, {}); }
+    // Runs one frame and takes its lines. Lines not taken before it come along, so a stray hook
+    // ahead of the frame shows up too.
+    static std::vector<std::string> TakeFrame() {
+        Frames(1);
+        return Take();
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -84,6 +91,27 @@
     EXPECT_EQ(Take(), (Lines{"a.OnDeactivated", "a.OnRemoved"}));
 }
 
+TEST_F(Lifecycle, DisablingAComponentPausesThatComponentAlone) {
+    SceneObject* o = SceneObject::Create("o");
+    auto* a = o->AddComponent<Recorder>("a");
+    auto* b = o->AddComponent<Recorder>("b");
+    Frames(1);
+    Take();
+    a->SetEnabled(false);
+    EXPECT_EQ(Take(), (Lines{"a.OnDeactivated"}));
+    EXPECT_FALSE(a->IsActiveAndEnabled());
+    EXPECT_TRUE(o->ActiveInHierarchy());
+    a->SetEnabled(false);  // already off, so there is nothing to report
+    EXPECT_EQ(TakeFrame(), (Lines{"b.Tick", "b.LateTick"}));
+    a->SetEnabled(true);
+    a->SetEnabled(true);
+    EXPECT_TRUE(a->IsActiveAndEnabled());
+    // b goes off, so that the tick order of the two after a's return plays no part below.
+    b->SetEnabled(false);
+    EXPECT_EQ(Take(), (Lines{"a.OnActivated", "b.OnDeactivated"}));
+    EXPECT_EQ(TakeFrame(), (Lines{"a.Tick", "a.LateTick"}));  // no second OnFirstTick
+}
+
 TEST_F(Lifecycle, ObjectsMadeDuringAPassStartTickingInTheNextOne) {
     auto* a = SceneObject::Create("a")->AddComponent<Recorder>("a");
     Frames(1);
@@ -96,6 +124,17 @@
     // First ticks come ahead of the ordinary ticks, so b's stands before a.Tick although a is
     // older.
     EXPECT_EQ(Take(), (Lines{"b.OnFirstTick", "a.Tick", "b.Tick", "a.LateTick", "b.LateTick"}));
+}
+
+TEST_F(Lifecycle, AComponentFirstEnabledDuringAPassStartsTickingInTheNextOne) {
+    auto* a = SceneObject::Create("a")->AddComponent<Recorder>("a");
+    auto* b = SceneObject::Create("b")->AddComponent<Recorder>("b");
+    b->SetEnabled(false);  // before its first frame, so its OnFirstTick is still to come
+    Frames(1);
+    Take();
+    a->onTick = [b] { b->SetEnabled(true); };
+    EXPECT_EQ(TakeFrame(), (Lines{"a.Tick", "b.OnActivated", "a.LateTick"}));
+    EXPECT_EQ(TakeFrame(), (Lines{"b.OnFirstTick", "a.Tick", "b.Tick", "a.LateTick", "b.LateTick"}));
 }
 
 TEST_F(Lifecycle, DestroyDuringAPassIsDeferredAndRunsOnce) {
@@ -117,6 +156,19 @@
     EXPECT_EQ(Engine::Find("v"), nullptr);
 }
 
+TEST_F(Lifecycle, AComponentDisabledDuringAPassGetsNoMoreTicksInThatFrame) {
+    auto* a = SceneObject::Create("a")->AddComponent<Recorder>("a");
+    auto* b = SceneObject::Create("b")->AddComponent<Recorder>("b");
+    Frames(1);
+    Take();
+    // b comes after a in the pass, so it loses its Tick as well as its LateTick.
+    a->onTick = [b] { b->SetEnabled(false); };
+    EXPECT_EQ(TakeFrame(), (Lines{"a.Tick", "b.OnDeactivated", "a.LateTick"}));
+    a->onTick = [a] { a->SetEnabled(false); };
+    EXPECT_EQ(TakeFrame(), (Lines{"a.Tick", "a.OnDeactivated"}));
+    EXPECT_TRUE(TakeFrame().empty());
+}
+
 TEST_F(Lifecycle, RefToADestroyedComponentReadsEmpty) {
     SceneObject* o = SceneObject::Create("o");
     Ref<Recorder> component = o->AddComponent<Recorder>("c");
@@ -130,6 +182,22 @@
     Engine::Destroy(o);
     Frames(1);
     EXPECT_FALSE(object);
+}
+
+TEST_F(Lifecycle, DestroyingADisabledComponentDoesNotDeactivateItAgain) {
+    SceneObject* o = SceneObject::Create("o");
+    auto* off = o->AddComponent<Recorder>("off");
+    auto* on = o->AddComponent<Recorder>("on");
+    Frames(1);
+    off->SetEnabled(false);
+    Take();
+    Engine::Destroy(off);
+    EXPECT_EQ(TakeFrame(), (Lines{"on.Tick", "on.LateTick", "off.OnRemoved"}));
+    EXPECT_EQ(o->GetComponent<Recorder>(), on);
+    // The same holds when the whole object goes: the one OnDeactivated comes from the flag.
+    on->SetEnabled(false);
+    Engine::Destroy(o);
+    EXPECT_EQ(TakeFrame(), (Lines{"on.OnDeactivated", "on.OnRemoved"}));
 }
 
 TEST_F(Lifecycle, ChildrenFollowTheParentsActivity) {
@@ -150,6 +218,25 @@
     EXPECT_EQ(Take(), (Lines{"c.OnActivated"}));
 }
 
+TEST_F(Lifecycle, AComponentNeedsBothItsFlagAndAnActiveParent) {
+    SceneObject* parent = SceneObject::Create("p");
+    auto* c = SceneObject::Create("c", parent)->AddComponent<Recorder>("c");
+    c->SetEnabled(false);
+    Take();
+    // The parent going off and on again must not wake a disabled component.
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_TRUE(Take().empty());
+    // Nor may the flag wake it while the parent is inactive.
+    parent->SetActive(false);
+    c->SetEnabled(true);
+    EXPECT_TRUE(c->Enabled());
+    EXPECT_FALSE(c->IsActiveAndEnabled());
+    EXPECT_TRUE(Take().empty());
+    parent->SetActive(true);
+    EXPECT_EQ(Take(), (Lines{"c.OnActivated"}));
+}
+
 TEST_F(Lifecycle, AComponentOfAnInactiveObjectIsCreatedOnFirstActivation) {
     SceneObject* o = SceneObject::Create("o");
     o->SetActive(false);
@@ -157,6 +244,28 @@
     EXPECT_TRUE(Take().empty());
     o->SetActive(true);
     EXPECT_EQ(Take(), (Lines{"c.OnCreated", "c.OnActivated"}));
+}
+
+TEST_F(Lifecycle, ADisabledComponentIsCreatedButNotActivatedWithItsObject) {
+    SceneObject* o = SceneObject::Create("o");
+    o->SetActive(false);
+    auto* c = o->AddComponent<Recorder>("c");
+    c->SetEnabled(false);
+    o->SetActive(true);
+    EXPECT_EQ(TakeFrame(), (Lines{"c.OnCreated"}));
+    c->SetEnabled(true);
+    EXPECT_EQ(TakeFrame(), (Lines{"c.OnActivated", "c.OnFirstTick", "c.Tick", "c.LateTick"}));
+}
+
+TEST_F(Lifecycle, AComponentThatWasNeverCreatedGoesSilently) {
+    SceneObject* o = SceneObject::Create("o");
+    o->SetActive(false);
+    auto* c = o->AddComponent<Recorder>("c");
+    c->SetEnabled(false);
+    c->SetEnabled(true);
+    EXPECT_TRUE(Take().empty());
+    Engine::Destroy(o);
+    EXPECT_TRUE(TakeFrame().empty());  // no OnRemoved without an OnCreated before it
 }
 
 TEST_F(Lifecycle, TemplateHooksRunOnceTheWholeTreeIsBuilt) {
@@ -176,6 +285,18 @@
     EXPECT_THROW(engine::Templates::Instantiate("test.missing"), std::runtime_error);
 }
 
+TEST_F(Lifecycle, AComponentDisabledByItsTemplateIsCreatedButNotActivated) {
+    engine::Templates::Register("test.off", [](SceneObject& root) {
+        root.AddComponent<Recorder>("off")->SetEnabled(false);
+        root.AddComponent<Recorder>("on");
+        journal.push_back("built");
+    });
+    auto* off = engine::Templates::Instantiate<Recorder>("test.off");  // the first of the two
+    EXPECT_EQ(Take(), (Lines{"built", "off.OnCreated", "on.OnCreated", "on.OnActivated"}));
+    off->SetEnabled(true);
+    EXPECT_EQ(Take(), (Lines{"off.OnActivated"}));
+}
+
 TEST_F(Lifecycle, ExceptionsInHooksAreLoggedAndOthersGoOn) {
     struct Throws : Component {
         void Tick() override { throw std::runtime_error("boom"); }
@@ -187,6 +308,22 @@
     Frames(1);
     EXPECT_TRUE(Logged("boom"));
     EXPECT_EQ(Take(), (Lines{"good.OnCreated", "good.OnActivated", "good.OnFirstTick", "good.Tick", "good.LateTick"}));
+}
+
+TEST_F(Lifecycle, AComponentThatDisablesItselfAndThrowsStaysDisabled) {
+    struct GivesUp : Component {
+        int ticks = 0;
+        void Tick() override {
+            ++ticks;
+            SetEnabled(false);
+            throw std::runtime_error("gave up");
+        }
+    };
+    auto* c = SceneObject::Create("o")->AddComponent<GivesUp>();
+    Frames(2);
+    EXPECT_TRUE(Logged("gave up"));
+    EXPECT_EQ(c->ticks, 1);
+    EXPECT_FALSE(c->IsActiveAndEnabled());
 }
 
 TEST_F(Lifecycle, ReparentingKeepsWorldPlacementAndTellsBothParents) {
